The yEnc format works out what a "=ybegin" line says about its file in three separate places: when the line arrives, when attachments are looked for in the held lines, and when a piece is decoded. The search for that line is also written twice, and the format remembers the header in seven loose members that must be set and cleared together. These copies can drift apart, so that the same article gets different names or part numbers. Rework this so that the header is interpreted and searched for in one place, with results, names and damage texts unchanged.

The "=ybegin" line is the source of almost everything this format tells the rest of the program: the safe file name, whether its extension is a guess, whether the header gives a name at all, the file size, the part number and the total. The present code derives these facts wherever they are needed. Notice does it when the line arrives, FindIn does it again when no header was noticed, and DecodePiece does it a third time when it fills in the Piece.

Each of the three calls AttachmentName on the raw name and passes the address of its own flag for the guessed extension. Notice and FindIn each compute whether the name is empty. Notice and DecodePiece each copy size, part and total out of the parsed header. Today the copies agree, but nothing enforces it. A change to how a name is judged would have to be made in each copy, and a missed one would show up as an attachment whose name depends on whether its lines went through Notice.

The search has the same problem on a smaller scale. DecodeBlock walks the lines until ParseYbegin succeeds, and FindIn walks them with its own loop from the line at leaf.begin. Both want the first readable header from a given line on. DecodeBlock also needs the index of the line after the header, because a "=ypart" line may stand there.

Then there is the state. The class keeps m_bFound, m_bPart, m_part, m_bEnded, m_strName, m_bGuessed and m_bNamed. Six of those seven members describe the header, and they only mean something when m_bFound is true. The name is even held twice, in m_strName and in m_part.name. Reset has to list every member by hand, so a member that is added later and forgotten there would carry a value from one article into the next.

I therefore want one value that describes a header's file, one function that builds it from a YencBegin, and one function that finds the header. I call the value HeaderFile. It holds a FilePart, whose name is already the safe one, and the three flags extensionGuessed, named and onePart. FilePart is the right core because FoundPart has to return exactly that type, so it can hand the stored one out without assembling anything.

DescribeFile fills the value in. The rule that part 1 of 1 means a whole file moves there together with its comment: onePart is true when begin.part is above 0 and begin.total is not 1. FindHeader takes the lines and a reference to the index at which to start, and leaves the index on the line after the header it returns. When no header can be read, the index ends at lines.Size(), which is where the present loop in DecodeBlock leaves i as well.

In the class, a std::optional<HeaderFile> replaces the six header members. Whether a header was found is then the same question as whether the optional holds a value, so the two cannot disagree. Reset becomes two statements, one for the optional and one for m_bEnded. I keep m_bEnded apart because it describes how far the body has been read, not what the header says, and Notice updates it while the header stays as it is.

One alternative is to store the YencBegin itself and derive the rest on demand. That does not work safely: its name is a std::string_view into the line given to Notice, and that line is probably gone by the time FindIn or FoundPart is asked. The description has to own its name, and FilePart does, with a std::string. Another alternative is to let FindIn call Notice on the held lines, but that would change the format's state as a side effect of a search, so a later Found would answer differently.

Take the line "=ybegin part=2 total=5 line=128 size=500000 name=holiday.jpg". At present Notice sets m_bFound and m_bPart to true, m_part to the name holiday.jpg with 500000, 2 and 5, m_strName to the same name again, and m_bNamed to true. With the new code, m_header holds a file with that name and those three numbers, named is true and onePart is true. FoundWhole is false and FoundPart returns the same four values in both cases.

Now take "=ybegin part=1 total=1 line=128 size=500 name=holiday". The part number is above 0 but the total is 1, so m_bPart is false today and onePart is false afterwards. FoundWhole is true and FoundPart is std::nullopt both ways. The name has no extension, so AttachmentName gives holiday.jpg and sets the flag. Today that flag goes into the note first and is copied into m_bGuessed. Afterwards it goes into the description first and is copied into the note. The note carries the same name, the same shown text and the same flag.

FindIn needs some care because it has two paths. If a header was noticed, it uses that one and does not look at the lines. Otherwise it starts at lines.LineAt(leaf.begin) and continues to the last line. I keep both paths and the order between them, but they now end in a single push_back, so an attachment is put together in one way only. When neither path gives a header, nothing is added to found, as before.

In DecodePiece the fields of the Piece are filled at the same point as now: after the checks for a write error, for missing yEnc data and for block damage, and before the check for a missing "=ypart" line. That order matters, because a caller that gets the "no =ypart line" damage still receives the name, size and part number. The bytes and the file CRC keep coming from the decoded block, since they are not header facts. The one difference is that extensionGuessed is now assigned outright instead of being passed to AttachmentName, which gives the same result for a fresh Piece, where the field starts as false.

The cost per line does not grow. QuietLines, DataLines and the start of Notice test whether the optional holds a value where they tested a bool, and a description is only built when ParseYbegin succeeds. FindIn copies the stored description once per call, which means one string and a few numbers. The saver asks the format about runs of lines through QuietLines and DataLines, so it is important that their conditions keep exactly their present meaning, and they do.

Tests should pin down that the paths agree. For one header, the name, the guessed flag and the named flag from FindIn should be equal with and without a preceding Notice, and the Piece from DecodePiece should carry the same name and numbers as FoundPart. Useful headers are one with a usable name, one without an extension, one with an empty name and one marked part 1 of 1. A further test should read a split post, call Reset, and check that Found is false and FoundPart is empty before the next article. Existing checks on names and damage texts should need no change.

@@ -21,6 +21,38 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// What an "=ybegin" line says of its file.
+struct HeaderFile {
+    FilePart file;                  // its name made safe, "" when it cannot be used
+    bool extensionGuessed = false;  // ".jpg" was put on the name
+    bool named = false;             // the header gives a name, one that can be used or not
+    bool onePart = false;           // the article holds one part of a split file
+};
+
+// The one place where a header's values are made into what the program is told.
+HeaderFile DescribeFile(const YencBegin& begin) {
+    HeaderFile header;
+    header.file.name = AttachmentName(begin.name, &header.extensionGuessed);
+    header.file.size = begin.size;
+    header.file.part = begin.part;
+    header.file.total = begin.total;
+    header.named = !begin.name.empty();
+    // Part 1 of 1 is how some posters write every whole file.
+    header.onePart = begin.part > 0 && begin.total != 1;
+    return header;
+}
+
+// The first header from line `next` on; `next` is then the line after it
+// (lines.Size() when there is no header).
+std::optional<YencBegin> FindHeader(const ArticleLines& lines, size_t& next) {
+    while (next < lines.Size()) {
+        if (auto begin = ParseYbegin(lines[next++])) {
+            return begin;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the first yEnc block of an article held, decoded into a file.
@@ -41,11 +73,9 @@
     out.HashInto(target.digest);
     YencLineDecoder decoder;
     size_t i = 0;
-    for (; i < lines.Size() && !block.found; ++i) {
-        if (auto begin = ParseYbegin(lines[i])) {
-            block.begin = *begin;
-            block.found = true;
-        }
+    if (const auto begin = FindHeader(lines, i)) {
+        block.begin = *begin;
+        block.found = true;
     }
     if (i < lines.Size() && (block.part = ParseYpart(lines[i]))) {
         ++i;
@@ -116,18 +146,13 @@
 class YencFormat final : public AttachmentFormat {
 public:
     void Reset() override {
-        m_bFound = false;
-        m_bPart = false;
-        m_part = {};
+        m_header.reset();
         m_bEnded = false;
-        m_strName.clear();
-        m_bGuessed = false;
-        m_bNamed = false;
     }
 
     LineNote Notice(std::string_view line) override {
         LineNote note;
-        if (m_bFound) {
+        if (m_header) {
             // Up to "=yend" every line is the body's.
             m_bEnded = m_bEnded || line.starts_with("=yend");
             note.dataLine = !m_bEnded;
@@ -136,18 +161,12 @@
         if (!line.starts_with("=ybegin")) {
             return note;
         }
-        if (auto begin = ParseYbegin(line)) {
-            m_bFound = true;
-            // Part 1 of 1 is how some posters write every whole file.
-            m_bPart = begin->part > 0 && begin->total != 1;
-            m_part = {std::string(), begin->size, begin->part, begin->total};
+        if (const auto begin = ParseYbegin(line)) {
+            m_header = DescribeFile(*begin);
             note.restartCount = true;
-            note.name = AttachmentName(begin->name, &note.extensionGuessed);
-            note.shown = *note.name;
-            m_strName = *note.name;
-            m_bGuessed = note.extensionGuessed;
-            m_bNamed = !begin->name.empty();
-            m_part.name = m_strName;
+            note.name = m_header->file.name;
+            note.extensionGuessed = m_header->extensionGuessed;
+            note.shown = m_header->file.name;
         }
         return note;
     }
@@ -155,48 +174,44 @@
     // Before the header only "=ybegin" counts, after "=yend" nothing; in
     // between every line is data up to "=yend".
     size_t QuietLines(const LineRun& run, size_t first, size_t last) const override {
-        if (m_bFound) {
+        if (m_header) {
             return m_bEnded ? last - first : 0;
         }
         return run.CountWhile(first, last,
                               [](std::string_view line) { return !line.starts_with("=ybegin"); });
     }
     size_t DataLines(const LineRun& run, size_t first, size_t last) const override {
-        if (!m_bFound || m_bEnded) {
+        if (!m_header || m_bEnded) {
             return 0;
         }
         return run.CountWhile(first, last,
                               [](std::string_view line) { return !line.starts_with("=yend"); });
     }
 
-    bool Found() const override { return m_bFound; }
-    bool FoundWhole() const override { return m_bFound && !m_bPart; }
+    bool Found() const override { return m_header.has_value(); }
+    bool FoundWhole() const override { return m_header && !m_header->onePart; }
     std::optional<FilePart> FoundPart() const override {
-        if (!m_bFound || !m_bPart || !m_bNamed || m_part.size <= 0) {
+        if (!m_header || !m_header->onePart || !m_header->named || m_header->file.size <= 0) {
             return std::nullopt;
         }
-        return m_part;
-    }
-    bool ClaimsArticle() const override { return m_bFound; }
+        return m_header->file;
+    }
+    bool ClaimsArticle() const override { return m_header.has_value(); }
 
     // The article's first yEnc block is its one file. (Lines handed over
     // without being noticed are looked through here.)
     void FindIn(const ArticleLines& lines, const MimeLeaf& leaf,
                 std::vector<Attachment>& found) override {
-        if (m_bFound) {
-            found.push_back({this, leaf.begin, leaf.end, m_strName, m_bGuessed, m_bNamed});
-            return;
-        }
-        for (size_t i = lines.LineAt(leaf.begin); i < lines.Size(); ++i) {
-            if (auto begin = ParseYbegin(lines[i])) {
-                Attachment& a = found.emplace_back();
-                a.format = this;
-                a.begin = leaf.begin;
-                a.end = leaf.end;
-                a.name = AttachmentName(begin->name, &a.extensionGuessed);
-                a.named = !begin->name.empty();
-                return;
+        std::optional<HeaderFile> header = m_header;
+        if (!header) {
+            size_t next = lines.LineAt(leaf.begin);
+            if (const auto begin = FindHeader(lines, next)) {
+                header = DescribeFile(*begin);
             }
+        }
+        if (header) {
+            found.push_back({this, leaf.begin, leaf.end, header->file.name,
+                             header->extensionGuessed, header->named});
         }
     }
 
@@ -236,12 +251,14 @@
         if (std::string damage = BlockDamage(block); !damage.empty()) {
             return DecodeStatus::Damaged(damage);
         }
-        piece.name = AttachmentName(block.begin.name, &piece.extensionGuessed);
+        const HeaderFile header = DescribeFile(block.begin);
+        piece.name = header.file.name;
+        piece.extensionGuessed = header.extensionGuessed;
+        piece.fileSize = header.file.size;
+        piece.part = header.file.part;
+        piece.total = header.file.total;
         piece.bytes = block.bytes;
-        piece.fileSize = block.begin.size;
         piece.fileCrc = block.end->crc32;
-        piece.part = block.begin.part;
-        piece.total = block.begin.total;
         if (!block.part) {
             return DecodeStatus::Damaged("no =ypart line");
         }
@@ -261,13 +278,8 @@
     }
 
 private:
-    bool m_bFound = false;
-    bool m_bPart = false;   // the header names a part number
-    FilePart m_part;        // ... and this is what it says
-    bool m_bEnded = false;  // "=yend" was seen
-    std::string m_strName;  // the first header's
-    bool m_bGuessed = false;
-    bool m_bNamed = false;
+    std::optional<HeaderFile> m_header;  // the first header noticed, nullopt before it
+    bool m_bEnded = false;               // "=yend" was seen
 };
 
 }  // namespace
